Start-up builds the tray icon, the main window and the nine other windows in one go, and the message loop delivers nothing until the last of them exists. The services are already running by then, so a caller who connects in that time waits for windows that nobody has asked for, and the main window cannot react either. Let the program handle events between the remaining windows instead of after all of them. The warning and chat windows, which a caller can bring up, should be ready first. Host warnings should still appear only once every window exists.

The comment above Run says that the windows come up after the services, which must not wait for them. The first half holds, because program.Start() runs inside loop.Deliver before any window is built. The second half is only partly true. After Start, Run constructs the tray icon, the main window and nine further windows in a row, then calls warnings.Show(), and only then enters loop.RunUntil.

The program delivers its events on one thread, through the EventLoop. While Run is in those constructors it is not in RunUntil, so sockets, timers and window events that come up simply queue. The listeners that Start brings up may already accept connections at the system level, but the handlers for them run only after the ninth of those windows is built. The main window suffers in the same way: it exists early, but painting it and reacting to clicks need a pass of the loop.

The nine windows do not need to exist at that moment. They belong to forms that something has to bring up later, such as the options, the about box or the Internet statistics. The tray icon and the main window are different, because they are how the user reaches the program, and the main window takes its first HiddenWaitInTaskList answer from the tray icon. I therefore leave those two where they are, built directly and in the same order, and spread only the other nine over the running loop.

EventLoop::Post fits this well. It runs a handler as an event of its own in a later pass, so other pending events get their turn in between. I add a small class, WindowQueue, that holds one builder per window. BuildNext builds a single window and then posts itself again. Posting all nine builders at once would be shorter, but handlers that wait together can all be run in the same pass, which would bring back most of the delay. Posting the next step only after the current one has finished guarantees at least one pass boundary between two windows.

I also consider calling loop.DoEvents() between the constructors in Run. That keeps the windows as plain locals, but DoEvents throws ProgramEnded once the program has ended, so the try block would have to cover all the construction as well. Worse, a handler that opens a question during such a pass would hold up the remaining windows until the question is answered. With posted steps, the question's own RunUntil keeps delivering events, and the queue goes on underneath it. Building each window when its form is first shown would save more work, but it needs a hook on the visibility of the forms, which is a larger change than this delay justifies.

The order of the nine windows begins to matter once events run in between. BigMSG and the chat window can be wanted because of what a caller does, without any action by the user, so they go to the front of the queue. The other seven keep their present relative order, starting with the options. The windows do not refer to each other in their constructor calls; each takes only its form and the loop, so the new order should have no other effect.

A form may now be shown before its window is built. Its window then has to come up in the right state when its turn comes. The main window probably depends on the same behaviour today, since start-up most likely shows its form before MainWindow is constructed. What still has to be checked is a form shown by ShowModal in that short interval: the window built for it must take up the modal state from the form, and not only from a later change.

Ownership has to move, because the windows can no longer be const locals of Run. WindowQueue keeps them in a vector of std::unique_ptr to desktop::FormWindow, the common base of all nine. The queue is a local of Run declared after the main window, so the nine windows are still destroyed before the main window and the tray icon, and before Run returns to main. The builders capture the queue's this pointer, which is why copying it is deleted.

The program can also end while builders are still waiting. In that case RunUntil throws ProgramEnded, Run returns and the queue is destroyed, although a posted step that refers to it may still be in the loop. This is safe because the contract of EventLoop says that nothing is run any more once the program has ended. I state this at the catch block, since the lifetime argument rests on it.

Take a caller who connects while the second of the nine windows is under construction. Under the present lines, the other seven constructors and warnings.Show() run first, and the connection is handled in the first passes of RunUntil after that. Under the new lines, the second constructor finishes, the next step is posted, and the loop is free to deliver the connection before or between the following windows. If that connection calls for the warning, its window is already there, because BigMSGView is built first.

As a second example, take a termination request that arrives after three windows are built. Today all nine are built before the loop can look at the request. With the queue, the program ends at one of the next passes, and the windows still waiting at that point are never constructed. In an undisturbed start the queue takes ten events: nine windows and one last step that calls warnings.Show(). The messages of the host therefore still appear only when every window exists, just a few passes later than now.

A test should pin down the sequence more than the timing. It should post an event of its own after start-up and see it handled before the last window is built, and see a host warning shown only after the ninth. It should also end the program in the middle of the queue and check that Run returns cleanly with the chosen exit status. A form that is shown before its turn deserves a case too, both modeless and modal, because that is the one situation the windows rarely meet today.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/AboutView.h"
 #include "desktop/AutoUpdateWindow.h"
 #include "desktop/BigMSGView.h"
 #include "desktop/ChatWindowView.h"
 #include "desktop/DesktopQuestions.h"
+#include "desktop/FormWindow.h"
 #include "desktop/HostWarnings.h"
 #include "desktop/MainWindow.h"
 #include "desktop/NetstatWindow.h"
@@ -52,36 +58,86 @@
   return desktop::FromQString(QApplication::arguments().mid(1).join(' '));
 }
 
-/// The windows come up after the services, which must not wait for them. A question that start-up
-/// itself asks needs no window.
+/// Builds windows one at a time, each as an event of its own, so that the loop can serve callers,
+/// timers and the windows that are there already in between. Owns what it has built.
+class WindowQueue {
+ public:
+  explicit WindowQueue(EventLoop& loop) : loop_(loop) {}
+  WindowQueue(const WindowQueue&) = delete;
+  WindowQueue& operator=(const WindowQueue&) = delete;
+
+  /// The windows are built in the order of these calls. `form` must outlive the queue.
+  template <typename Window, typename Form>
+  void Add(Form& form) {
+    builders_.push_back([this, &form] { return std::make_unique<Window>(form, loop_); });
+  }
+
+  /// To be called once, after the last Add. `whenBuilt` runs as an event behind the last window.
+  void Build(std::function<void()> whenBuilt) {
+    whenBuilt_ = std::move(whenBuilt);
+    PostNext();
+  }
+
+ private:
+  using Builder = std::function<std::unique_ptr<desktop::FormWindow>()>;
+
+  void PostNext() {
+    loop_.Post([this] { BuildNext(); });
+  }
+
+  // Posts the next step only when this one is done: steps posted together could share one pass.
+  void BuildNext() {
+    if (builders_.empty()) {
+      whenBuilt_();
+      return;
+    }
+    const Builder build = std::move(builders_.front());
+    builders_.pop_front();
+    windows_.push_back(build());
+    PostNext();
+  }
+
+  EventLoop& loop_;
+  std::deque<Builder> builders_;
+  std::function<void()> whenBuilt_;
+  std::vector<std::unique_ptr<desktop::FormWindow>> windows_;
+};
+
+/// The windows come up after the services, which must not wait for them: the tray icon and the main
+/// window at once, the others one by one while the loop runs. A question that start-up itself asks
+/// needs no window.
 void Run(EventLoop& loop, tallowin::Tallowin& program, desktop::HostWarnings& warnings) {
   // Start runs inside Deliver. If start-up already ended the loop, no window is built, and main
   // returns the loop's exit status.
   loop.Deliver([&] { program.Start(); });
   if (loop.Ended()) return;
   // The tray icon comes first, because the main window takes its first HiddenWaitInTaskList answer
-  // from it.
+  // from it. These two do not go through the queue, because they are how the user reaches the
+  // program.
   desktop::TrayIconView trayIcon(program.Forms().TaskBar(), loop);
   desktop::MainWindow mainWindow(program.MainForm(), loop, trayIcon.HiddenWaitInTaskList());
   // From here on, each tray update passes the answer on to the main window.
   trayIcon.OnChange = [&] { mainWindow.SetHiddenWaitsInTaskList(trayIcon.HiddenWaitInTaskList()); };
-  // Each window lives as long as Run does and is bound to its form through the loop.
-  const desktop::OptionsWindow options(program.Options(), loop);
-  const desktop::ChatWindowView chatWindow(program.ChatWindow(), loop);
-  const desktop::BigMSGView bigMSG(program.BigMSG(), loop);
-  const desktop::AboutView about(program.FrmAbout(), loop);
-  const desktop::ProcessManWindow processMan(program.ProcessManFrm(), loop);
-  const desktop::NetstatWindow netstat(program.Netstatfrm(), loop);
-  const desktop::StringExtractWindow stringExtract(program.StringExtractFrm(), loop);
-  const desktop::ReportHackerWindow reportHacker(program.ReportHacker(), loop);
-  const desktop::AutoUpdateWindow autoUpdate(program.AutoUpdate(), loop);
-  // Messages that the host gave while it was built are shown only now that the windows exist.
-  warnings.Show();
+  // Each window, once built, lives until Run returns and is bound to its form through the loop.
+  WindowQueue windows(loop);
+  // A caller can bring up these two without the user, so they are built first.
+  windows.Add<desktop::BigMSGView>(program.BigMSG());
+  windows.Add<desktop::ChatWindowView>(program.ChatWindow());
+  windows.Add<desktop::OptionsWindow>(program.Options());
+  windows.Add<desktop::AboutView>(program.FrmAbout());
+  windows.Add<desktop::ProcessManWindow>(program.ProcessManFrm());
+  windows.Add<desktop::NetstatWindow>(program.Netstatfrm());
+  windows.Add<desktop::StringExtractWindow>(program.StringExtractFrm());
+  windows.Add<desktop::ReportHackerWindow>(program.ReportHacker());
+  windows.Add<desktop::AutoUpdateWindow>(program.AutoUpdate());
+  // Messages that the host gave while it was built are shown only when all windows exist.
+  windows.Build([&] { warnings.Show(); });
   try {
     // The condition never holds, so the loop is only left by throwing ProgramEnded.
     loop.RunUntil([] { return false; });
   } catch (const tallowin::platform::ProgramEnded&) {
-    // The one way out.
+    // The one way out. A step of the queue that is still posted never runs, since a loop that has
+    // ended delivers nothing, so the queue may go now.
   }
 }
 
